The CSS scanner tests state where each address lies, but not where the url( or @import that holds it begins, so a wrong construct position could pass unnoticed. Pin that position for url functions and @import strings, including after a spoilt url(, because style sheet walks depend on it.

The scanner reports three positions for every address: `construct_start`, `start` and `end`. The header comment says that the first test compares each find as one line of text and the second only counts finds and measures time. The line of text comes from `brief`, which prints `start`, `end`, the decoded text and an import mark, but leaves out `construct_start`. `check_css` requires an address to lie after its construct, and a `construct_start` that is too small probably still satisfies that. The exact value matters, because `walk_style_sheet` documents its `name_start` as the place of the "url(" or "@import".

For `url(a b) url( 'c.png' )` the present comparison sees `15-20 c.png`, whether the scanner gives 9 or wrongly keeps 0 from the spoilt first function. The new test expects exactly 9. For `@import url(s.css);` the line is `12-17 s.css` either way, while the new test expects 8, the "u", because the header of the scanner treats this form as a url function like any other and not as an import string.

I could print `construct_start` in `brief`, but that function lives in the shared support header, and every expected line in the address table would then need another number. A small table of its own keeps the existing rows as they are and shows directly which byte is meant. It reads `construct_start` straight from the record that `record_css` returns.

The rows cover a url function inside a declaration, two `@import` strings in a row, `@import` with a url function, and a good url function after a spoilt one. Two imports in one text matter because the second has to start at 16 and not repeat the 0 of the first. The blank and the quote in the last row make sure that the position is not simply `start` minus four. The comment at the top speaks of both tests, so it has to describe three.

@@ -1,8 +1,8 @@
 /*
  * Runs the CSS scanner over small texts with known addresses and over megabyte texts built to be
- * costly. Both tests go through record_css, which collects what the scan reports; the first
- * compares each find as one line of text, the second compares only the number of finds and the
- * time spent.
+ * costly. All tests go through record_css, which collects what the scan reports; the first
+ * compares each find as one line of text, the second the byte at which each construct begins, the
+ * third only the number of finds and the time spent.
  */
 #include "engine/links/css_scan.h"
 
@@ -107,6 +107,26 @@
   }
 }
 
+// The "u" of "url(" or the "@" of "@import" for each address, which brief does not show.
+TEST(CssScanTest, TellsWhereConstructsBegin) {
+  const struct {
+    std::string text;
+    std::vector<std::size_t> starts;
+  } rows[] = {
+      {"a{background:url(b.png)}", {13}},
+      {"@import 'a.css';@import 'b.css';", {0, 16}},
+      // A url function like any other: its own "u", not the "@" before it.
+      {"@import url(s.css);", {8}},
+      {"url(a b) url( 'c.png' )", {9}},
+  };
+  for (const auto& row : rows) {
+    const css_check::css_record record = record_css(row.text);
+    std::vector<std::size_t> starts;
+    for (const auto& f : record.found) starts.push_back(f.construct_start);
+    EXPECT_EQ(starts, row.starts) << "text: " << row.text;
+  }
+}
+
 // Hostile texts end in time proportional to their size: no construct makes
 // the scanner look again at what it has passed.
 TEST(CssScanTest, HostileTextsAreBounded) {
